The attendance benchmark measures the salary dialog's name list at one size only, 50,000 users. In file mode that says nothing about a pass that asks for just a few names. If such a pass costs nearly as much as the full one, the present figures cannot show it.

Please add a file mode comparison for the first 1,000 users of the same users file, again beside Python. It should check that the right names came back and be printed as a ratio of its own. The two existing comparisons should keep their names and labels, and the run should not become needlessly long.

The program compares two pairs today: `BM_SalaryNamesFile` against `BM_PythonNames`, and `BM_SalaryNamesSql` against `BM_MariadbNames`. The opening comment describes both as reading the names of 50,000 users in one pass, and `kUsers` is the only user count among the constants. At that size the work per name probably dominates, so whatever a pass costs regardless of the count disappears into the total.

`attendance::userNames` takes a count and is documented as returning the names of the first users with one read of the file. That leaves open whether a request for a few names reads a few records or the whole file. With 576 bytes per record, 50,000 records come to 28,800,000 bytes, while the first 1,000 need only 576,000. An implementation that reads everything and one that reads only what it needs could give the same figure today. With a second size they should differ clearly, because the Python side of the new pair reads exactly `c*576` bytes.

I limit the addition to file mode. The opening comment says the mariadb client is timed around its process, whereas Python is timed inside itself. With 1,000 rows the SQL ratio would mostly reflect how long the client takes to start, which says little about our code. The Python figure leaves interpreter start-up out, so it remains a fair peer at a small size.

The obvious way to add a size is an argument on the existing benchmarks, but that does not fit how pairs are found. `bench::Pair` holds a name prefix for each side, so a second size under `BM_SalaryNamesFile` would match the prefix of the existing pair and mix two sizes in one ratio. The existing pairs would then have to be renamed, and anyone comparing figures over time would lose the continuity. I therefore write two separate functions, `BM_FirstNamesFile` and `BM_PythonFirstNames`. Neither name begins with an existing benchmark name, nor the other way round, and a comment records that rule for whoever adds the next one.

Run length needs care. `BM_PythonNames` uses manual time with `MinTime(0.5)`, which suits a pass over 50,000 names. For 1,000 names each pass reports only a very short time, yet still starts an interpreter that the manual time does not count. If one pass reported half a millisecond, for example, reaching 0.5 seconds would take 1,000 interpreter starts per repetition. I give the new Python benchmark `Iterations(20)` instead, which bounds the number of starts. Our side has no such hidden cost, so it keeps `MinTime(0.5)` with real time. Both new benchmarks report in microseconds, because a short pass reads poorly in milliseconds and the two sides of a ratio must share a unit.

The check follows from the numbering, which starts at zero. With `kFirstUsers` at 1000, the last name is at index 999 and must be "User 999". In the file, that record's name field starts at byte 999 * 576 + 56, which is 575,480, and the 64 bytes that Python slices end at 575,544, inside the 576,000 bytes it reads. On our side, a list that came back too short would make `value(999)` an empty string, so the benchmark would be skipped with "wrong names" rather than produce a figure. The Python side looks for the same name in the script's output.

No new fixture is needed. The new pair uses the same users file and `g_fileApp`, whose set-up stays as it is. I expect `userNames` to accept a count below the application's user capacity, since the count is its own parameter, but the first run has to confirm that. Whatever collects the summary lines probably accepts one more, as each ratio prints its own; that is also worth checking.

Two comments need to follow. The opening one should mention the smaller pass, and the one about manual time speaks of "the two benchmarks of our own code", which would no longer be the right number. The benchmark's own checks are the test here: a run should print three ratios, the two existing ones under their present labels and the new one under "first 1000 names from the users file vs Python", with no benchmark skipped.

@@ -1,7 +1,9 @@
 // The salary dialog's user list: the names of 50,000 users read in one pass. File System Mode
 // beside Python reading the same names from the same users file (timed inside Python); SQL mode
 // beside the mariadb command-line client selecting the same names in one query (timed around
-// the process), on a private server. Ratios are paired by repetition (bench/common/PairedRatio.h).
+// the process), on a private server. File System Mode also runs for the first 1,000 of these users,
+// again beside Python, to show what a pass costs when few names are asked for. Ratios are paired by
+// repetition (bench/common/PairedRatio.h).
 #include "attendance/ui/UserNameList.h"
 
 #include "bench/common/PairedRatio.h"
@@ -32,6 +34,7 @@
 namespace {
 
 constexpr int kUsers = 50000;
+constexpr int kFirstUsers = 1000;  // the small pass over the same users file
 const char* const kDatabase = "attendance_bench";
 std::optional<bench::MariaDbServer> g_server;
 std::string g_dir, g_usersFile;
@@ -143,19 +146,50 @@
 }
 
 BENCHMARK(BM_SalaryNamesFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
-// Manual time makes the library use the seconds passed to SetIterationTime; the two benchmarks of
-// our own code are timed by the library's clock.
+// Manual time makes the library use the seconds passed to SetIterationTime; the benchmarks of our
+// own code are timed by the library's clock.
 BENCHMARK(BM_PythonNames)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(0.5);
 BENCHMARK(BM_SalaryNamesSql)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 BENCHMARK(BM_MariadbNames)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(0.5);
 
+// The small pass. The sides of a pair are found by name prefix, so these names must not begin with
+// the name of a benchmark above.
+void BM_FirstNamesFile(benchmark::State& state)
+{
+    for (auto _ : state)
+        if (attendance::userNames(*g_fileApp, kFirstUsers).value(kFirstUsers - 1) != "User 999")
+            state.SkipWithError("wrong names");
+}
+
+void BM_PythonFirstNames(benchmark::State& state)
+{
+    // Reads only the records it needs, so a pass of ours that reads the whole file shows.
+    const std::string cmd = "/usr/bin/python3 -c 'import sys,time\nt=time.perf_counter()\n"
+                            "c=int(sys.argv[2]); b=open(sys.argv[1],\"rb\").read(c*576)\n"
+                            "n=[b[i*576+56:i*576+120].decode(\"utf-16-le\").split(chr(0))[0] for i in range(c)]\n"
+                            "print(time.perf_counter()-t, n[-1])' " + g_usersFile + " " + std::to_string(kFirstUsers);
+    for (auto _ : state) {
+        const std::string out = sh(bench::measuredPeer("BM_PythonFirstNames", cmd));
+        state.SetIterationTime(std::atof(out.c_str()));
+        if (out.find("User 999") == std::string::npos)
+            state.SkipWithError("wrong names");
+    }
+}
+
+BENCHMARK(BM_FirstNamesFile)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.5);
+// A fixed number of passes: the manual time leaves out the start of the interpreter, so filling
+// MinTime with passes this short would start Python a great many times.
+BENCHMARK(BM_PythonFirstNames)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(20);
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int rc = bench::runPaired(argc, argv,
                                     {{"BM_SalaryNamesFile", "BM_PythonNames", "names from the users file vs Python", false},
-                                     {"BM_SalaryNamesSql", "BM_MariadbNames", "names in one SELECT vs mariadb client", false}},
+                                     {"BM_SalaryNamesSql", "BM_MariadbNames", "names in one SELECT vs mariadb client", false},
+                                     {"BM_FirstNamesFile", "BM_PythonFirstNames",
+                                      "first 1000 names from the users file vs Python", false}},
                                     [] {
                                         // A failure on either side becomes a message and false, so
                                         // no exception leaves the callback.
